Whether two placements overlap can depend on floating-point rounding or on time zero. A placement longer than a millisecond that reaches exactly one millisecond into the next sometimes counts as touching it and sometimes as overlapping it, and placements exactly one millisecond long are treated just as unevenly. Two placements that both start before time 0 lose the stretch of overlap that begins there. A placement's covered frames can also hold ranges that share frames without being joined. Please make these results consistent, because they decide which frames are hidden. Ordinary overlaps should keep their present ranges in seconds.

The sweep in rebuildClipOverlaps works with seconds held in doubles. Each start and end goes through roundToMillisecond, which rounds to a whole number of milliseconds and then divides by 1000 again. For a placement longer than 0.001 the end event is then end - 0.001, and later the loop compares event times with !=. The values are meant to lie on a millisecond grid, but after the division and the subtraction they only lie close to it.

A concrete case shows the effect. Take A from 0 to 1.002 and B from 1.001 to 2, with no scaled offset. A's end event is 1.002 - 0.001, and in double precision that comes out one unit in the last place above the double for 1.001. So B starts, both ids are in sounding, and A's end arrives about 2e-16 seconds later. The times differ, so the loop stores an overlap whose start and end are the same float.

That sliver has consequences. In refreshPlacements, timeToNearestFrame gets the same float twice, first equals last, and the rule for narrow overlaps widens the range, so part of one placement is hidden. With A from 0 to 1.001 and B from 1 to 2, the same subtraction lands just below 1, A's end is swept first and no overlap appears. Both pairs share exactly one millisecond, yet only one of them hides anything.

The same subtraction affects a placement that is exactly one millisecond long. From 2 to 2.001 the difference is not greater than 0.001, so its end stays at 2.001. From 4 to 4.001 the stored difference is slightly greater than 0.001, so its end is pulled back onto its start and it has no length at all. Nothing about the two placements justifies that difference.

The second problem is the sentinel. previousTime starts at -1.0, and the condition asks for previousTime >= 0.0 so that the first event cannot close a stretch. But a real event time can be negative too. If A runs from -0.5 to 2 and B from -0.2 to 2, the stretch in which both sound begins at -0.2 and ends at 1.999. The condition rejects it because -0.2 is below 0, so the audible part after time 0 is lost as well.

The sentinel is not needed. Before the first event sounding is empty, so sounding.size() > 1 is already false there. If I drop the sign test, previousTime can start at 0.0, because its initial value can never reach the tables. In the example the sweep then gives one overlap from -0.2 to 1.999 with both placements as members.

For the rounding I considered comparing event times with a small tolerance. That would need a tolerance in the sort, in the length test and in the sweep, and a tolerant comparison is not a proper ordering for std::stable_sort. Counting in whole milliseconds removes the cause instead. The rounding step already produces a whole number, so I only have to stop dividing it by 1000 until the result goes into overlapRanges.

I keep double as the type rather than moving to a 64-bit integer. Whole numbers are exact in a double up to 2^53, which is far beyond any time line in milliseconds, so subtraction and comparison are exact here. It also avoids converting an extreme host end to an integer, where an out-of-range value has no useful result. The time member of OverlapEvent keeps its name and type, and a comment states its new unit.

With that, the length test becomes end - start > 1.0 and the pulled end becomes end - 1.0. In the first example A's end event is 1001 and B's start is 1001. They are equal, so no stretch lies between them and nothing is stored. A one-millisecond placement keeps its own end, wherever it lies. An end before the start is still moved to the start by std::max, as now, so it is never swept first. I put this rule in a small helper together with the comments that explain it.

The tables stay in seconds, since callers read them that way. A from 0 to 4 and B from 2 to 6 gives events at 0, 2000, 3999 and 5999, and the stored range is again 2 to 3.999. Dividing the whole milliseconds by 1000 just before the cast to float gives the value the tables are meant to hold. What is new for a reader of the tables is that a range can start below 0. Drawing code probably copes with that, but it still has to be checked.

The third weakness is in addCoveredRange. It joins two neighbours only when one ends on exactly the frame at which the next begins. A narrow overlap grows backwards, so if a placement already has 10 to 20 covered and another overlap falls entirely on frame 20, the added range is 19 to 20. Now 20 is compared with 19, they differ, and both ranges stay in the list although they share frames 19 and 20.

The join should therefore ask whether the next range begins at or before the end of the one before it. Then 10 to 20 and 19 to 20 give 10 to 20, while 10 to 20 and 20 to 30 still give 10 to 30. I leave 10 to 20 and 21 to 30 as two ranges, as they are today, because they share no frame and merging them would change the list for no gain here. Taking the larger of the two ends matters, since a later range can lie wholly inside an earlier one.

The present function also sorts the whole list after every added range. I would rather let refreshPlacements collect the ranges, then sort and join each placement's list once in a single forward pass. This has to happen before publishCoveredFrames, because that call hands the frames on, and it must also happen when publish is false, so that a previewed order shows the same joined ranges. The conversion of an overlap to frames, including the widening at frame 0 to 0 to 1, moves unchanged into its own helper, which leaves the member loop short.

Tests should pin the one-millisecond cases at several positions: 0 to 1.002 with 1.001 to 2, and 0 to 1.001 with 1 to 2, both without an overlap. The pair starting at -0.5 and -0.2 should give exactly one overlap, and the ordinary 0 to 4 and 2 to 6 case should keep its range. A narrow overlap beside a wide one should leave the placement with ranges that share no frame. Loading, undo and the clip operations all call the rebuild followed by a refresh, so they pick up the new results without any change of their own.

@@ -5,6 +5,9 @@
  * fills these from the tables and the order, so it has to run after a rebuild. Order and covered
  * frames exist in a working and a published version, which lets a change be shown first and then
  * either published or taken back.
+ *
+ * The sweep counts in whole milliseconds, so that rounding never decides whether two placements
+ * touch or overlap. The overlap tables hold seconds.
  */
 #include "model/EditModel.h"
 
@@ -18,6 +21,9 @@
 
 namespace
 {
+    // One start or end in the sweep. The time is a whole number of milliseconds, which a double
+    // holds exactly. In seconds, 1.002 - 0.001 and 1.001 are two different doubles, although both
+    // stand for the same millisecond.
     struct OverlapEvent
     {
         double time = 0.0;
@@ -25,29 +31,64 @@
         bool isStart = false;
     };
 
-    double roundToMillisecond (double seconds)
-    {
-        return std::round (seconds * 1000.0) / 1000.0;
-    }
-
-    void addCoveredRange (std::vector<FrameRange>& covered, FrameRange range)
-    {
-        covered.push_back (range);
-        std::stable_sort (covered.begin(), covered.end(),
-                          [] (const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
-
-        // Joins ranges where one ends on the frame at which the next begins: 10 to 20 and 20 to 30
-        // become 10 to 30. Going backwards keeps the indices still to be visited valid after an
-        // erase.
-        for (auto i = covered.size(); i-- > 1;)
-        {
-            auto& previous = covered[i - 1];
-            if (previous.second == covered[i].first)
-            {
-                previous.second = std::max (previous.second, covered[i].second);
-                covered.erase (covered.begin() + static_cast<std::ptrdiff_t> (i));
-            }
-        }
+    double toWholeMilliseconds (double seconds)
+    {
+        return std::round (seconds * 1000.0);
+    }
+
+    float toTableSeconds (double milliseconds)
+    {
+        return static_cast<float> (milliseconds / 1000.0);
+    }
+
+    // The time at which a placement's end is swept; all times in whole milliseconds.
+    double getSweptEnd (double start, double end)
+    {
+        // Pulling the end in by 1 ms keeps placements that merely touch apart.
+        if (end - start > 1.0)
+            return end - 1.0;
+
+        // A placement that ends before it starts ends where it starts, so that its end is never
+        // swept before its start (which would leave it sounding over the rest of the time line).
+        return std::max (end, start);
+    }
+
+    // The frames of a placement that an overlap, given in seconds, hides.
+    FrameRange findHiddenFrames (const ClipPlacement& placement, float rangeStart, float rangeEnd)
+    {
+        auto first = placement.timeToNearestFrame (rangeStart);
+        auto last = placement.timeToNearestFrame (rangeEnd);
+
+        // An overlap narrower than a frame still hides one frame. The range grows backwards, from
+        // 5 to 5 into 4 to 5, except at frame 0, where it becomes 0 to 1 so that no frame number
+        // is negative.
+        if (first == last)
+        {
+            if (first > 0)
+                --first;
+            else
+                ++last;
+        }
+
+        return { first, last };
+    }
+
+    // Sorts the ranges and joins those that share a frame: 10 to 20 and 20 to 30 become 10 to 30,
+    // and 10 to 20 takes in 19 to 20. Ranges without a common frame stay apart.
+    void joinCoveredRanges (std::vector<FrameRange>& covered)
+    {
+        std::sort (covered.begin(), covered.end());
+
+        std::vector<FrameRange> joined;
+        joined.reserve (covered.size());
+        for (const auto& range : covered)
+        {
+            if (! joined.empty() && range.first <= joined.back().second)
+                joined.back().second = std::max (joined.back().second, range.second);
+            else
+                joined.push_back (range);
+        }
+        covered.swap (joined);
     }
 } // namespace
 
@@ -60,16 +101,11 @@
     for (const auto& entry : placements)
     {
         const auto& placement = *entry.second;
-        const double start = roundToMillisecond (placement.getScaledOffset() + placement.start);
-        const double end = roundToMillisecond (hostTrack ? placement.hostEnd : placement.end);
-
-        // Pulling the end in by 1 ms keeps placements that merely touch apart. A placement
-        // that ends before it starts ends where it starts, so that its end is never swept
-        // before its start (which would leave it sounding over the rest of the time line).
-        const double endEvent = end - start > 0.001 ? end - 0.001 : std::max (end, start);
+        const double start = toWholeMilliseconds (placement.getScaledOffset() + placement.start);
+        const double end = toWholeMilliseconds (hostTrack ? placement.hostEnd : placement.end);
 
         events.push_back ({ start, entry.first, true });
-        events.push_back ({ endEvent, entry.first, false });
+        events.push_back ({ getSweptEnd (start, end), entry.first, false });
     }
 
     // The sort must be stable: a placement whose start and end fall on the same time pushed its
@@ -81,16 +117,17 @@
     overlapMembers.clear();
 
     std::set<int> sounding;
-    double previousTime = -1.0;
+    double previousTime = 0.0;
     for (const auto& event : events)
     {
         // The stretch between two events is an overlap if more than one placement sounds in it.
-        // With A from 0 to 4 and B from 2 to 6, the events lie at 0, 2, 3.999 and 5.999, which
-        // gives one overlap from 2 to 3.999 with both as members. A previous time of -1 means that
-        // no event has been seen yet.
-        if (previousTime >= 0.0 && event.time != previousTime && sounding.size() > 1)
-        {
-            overlapRanges.emplace_back (static_cast<float> (previousTime), static_cast<float> (event.time));
+        // With A from 0 to 4 s and B from 2 to 6 s, the events lie at 0, 2000, 3999 and 5999 ms,
+        // which gives one overlap from 2 to 3.999 s with both as members. Nothing sounds before
+        // the first event, so the initial previous time is never used, and a stretch that begins
+        // before time 0 counts like any other.
+        if (sounding.size() > 1 && event.time != previousTime)
+        {
+            overlapRanges.emplace_back (toTableSeconds (previousTime), toTableSeconds (event.time));
             overlapMembers.push_back (sounding);
         }
 
@@ -148,26 +185,16 @@
                 if (placement == nullptr)
                     continue;
 
-                auto first = placement->timeToNearestFrame (rangeStart);
-                auto last = placement->timeToNearestFrame (rangeEnd);
-
-                // An overlap narrower than a frame still hides one frame.
-                if (first == last)
-                {
-                    // The range grows backwards, from 5 to 5 into 4 to 5, except at frame 0, where
-                    // it becomes 0 to 1 so that no frame number is negative.
-                    if (first > 0)
-                        --first;
-                    else
-                        ++last;
-                }
-
-                addCoveredRange (placement->coveredFrames, { first, last });
+                placement->coveredFrames.push_back (findHiddenFrames (*placement, rangeStart, rangeEnd));
             }
 
             claimed[static_cast<size_t> (range)] = true;
         }
     }
+
+    // The ranges were collected overlap by overlap, so they are put in order only now.
+    for (auto& entry : placements)
+        joinCoveredRanges (entry.second->coveredFrames);
 
     if (publish)
         publishCoveredFrames();
